When the placed rifle checks fail, the output is too thin to act on. A wrong placement count, new-weapon count, object count or actor count prints bare numbers. A missed look at mission loading prints only a false condition, an actor bearing the carrier's name prints only the two names, and a mission start without a rifle to click prints only a null pointer.

Have these failures say which step was missed, which placements were recorded, or which objects or weapons are involved. What the tests check must stay as it is, and passing runs should print nothing new.

The first test compares the mission on both sides of the step that replaces the placements. Look runs during loading, and when step 14 or 15 begins it stores a count, the world's pointers, the previous owners and the placements in g_before or g_after. The checks come later, after GameInitMission returns, and on failure they have little more than counts and addresses to print.

Take the object count as an example. If the carrier soldier stays in the world, g_after.census.objects might be 42 against 41 in g_before. The present check then prints the two expressions with 42 and 41 and stops there. Nothing says whether the extra object is an actor, a second weapon or the placed rifle that never went. Whoever reads it has to rerun the test in a debugger and stop inside Look.

The same holds for made.size(). A result of 0 or 2 says the replacement went wrong, but it does not say what came into the world instead. The placement count has this weakness too: a second recorded placement gives 2 instead of 1, without the name or the place of either one. And the condition g_before.taken && g_after.taken prints false without telling which of the two looks never happened.

The obvious remedy is to describe the objects at the point of the failing check, but that is unsafe for the earlier view. The placed object is expected to leave the world during the step, so its pointer in g_before.world is only good for comparison afterwards. Reading its name through that pointer could touch freed memory, and a diagnostic that crashes is worse than a terse one. The text therefore has to be made inside Look, while every object it reads is still in the world. Seen already follows this pattern with previousOwners, which is copied at the same moment.

So each Seen gets one line of text per world object, built by DescribeObject. The line gives the name, the address, the type number and the position, and for a weapon also the owner, the previous owner and the envelope. Those last three are printed as addresses and never followed. A previous owner may be the deleted carrier, which is exactly the fault the test guards against, so the description must not read through it.

Printing both complete worlds would be the simplest report, but the one object that matters would be buried among all the objects of a mission. DescribeStep instead prints the lines found only before the step and the lines found only after it. When the replacement works, I expect the first list to hold the placed rifle and the second to hold the new weapon. With a carrier left behind, the second list would also hold his line with type 2, the actor type, and his name.

The comparison works on the whole line, not on the pointer alone. The address has to be part of the line, because the new rifle may share both its name and its position with the old one, and then only the address tells them apart. Comparing whole lines also brings out an object that stays but changes, for instance a weapon whose previous owner is set during the step: its old line stands in one list and its new line in the other. One corner remains. If a new weapon took over the old address with every printed value equal, it would appear in neither list. The search that fills made compares pointers and would miss it as well, so the report is no blinder than the check it explains.

For the placements, the list goes into the message of the size check. With two recorded placements, the present output is 2 against 1. The new output adds two lines, each with the placement's name, its position and the address of its object. With none recorded, the heading stands with nothing under it, which agrees with the count of 0. The object is again given only as an address, since by the time of the check the step has already run.

The check on the carrier's name is a different case. The loop goes over g_after.world and already reads object->name at that point, so describing the same object there asks nothing more of it than that it is alive. A failure now adds the address and the position, which tells one actor from another when several share a name. The AI interface count keeps its present message: interfaces are not world objects, and if one is left over, its actor probably shows up through the actor count anyway.

The second test has no looks to draw on, but its objects are alive when it searches for the rifle. The search wants a weapon with an envelope and without an owner, and a miss prints only that rifle is null. DescribeWorldWeapons lists the weapons in the world at that moment, and since each line carries the owner and the envelope, it shows directly which of the two conditions ruled each weapon out. An empty list means that no weapon is in the world at all.

None of this may change what is checked. Each expectation keeps its operands and only gains a streamed message, which the test framework evaluates on failure alone. Passing runs therefore print nothing new. The one cost they bear is building the lines in Look, twice per mission load, and that reads fields and calls GetPosition, which is const. The name goes through a null test before it is streamed, because a null character pointer would put the string stream into a failed state and cut off the rest of the line.

I see no need for a test of the descriptions themselves, since they are support code for failure messages. What must keep holding is the present set of checks with the same expected values. The messages can be judged by temporarily changing an expected count, for example 1u to 2u for made.size(), and reading whether the two lists name the old rifle and the new one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
     return std::vector<DynamicObject*>(objects, objects + count);
 }
 
+// One object as a failure message tells it. Only the object itself is read: its owners and its
+// envelope are given as addresses, since a weapon may still name an actor that is deleted.
+std::string DescribeObject(const DynamicObject* object)
+{
+    const char* name = object->name.Text();
+    const Vector3 at = object->GetPosition();
+    std::ostringstream line;
+    line << '"' << (name ? name : "") << "\" " << static_cast<const void*>(object) << ", type " << object->typeId
+         << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (auto* weapon = dynamic_cast<const Weapon*>(object))
+        line << ", owner " << static_cast<const void*>(weapon->owner) << ", previous owner "
+             << static_cast<const void*>(weapon->previousOwner) << ", envelope "
+             << static_cast<const void*>(weapon->envelope);
+    return line.str();
+}
+
+// The weapons in the world now, one line each.
+std::string DescribeWorldWeapons()
+{
+    std::string text = "\nweapons in the world:";
+    for (const DynamicObject* object : WorldObjects())
+        if (dynamic_cast<const Weapon*>(object))
+            text += "\n  " + DescribeObject(object);
+    return text;
+}
+
 // Before the placements are replaced (the step that does it begins) and after (the next step begins).
 struct Seen {
     bool taken = false;
@@ -77,8 +104,38 @@
     std::vector<WeaponPlacement> placements;
     std::vector<DynamicObject*> world;
     std::vector<Actor*> previousOwners;  // of the world's weapons, in the world's order
+    std::vector<std::string> lines;      // the world's objects described while they all live
 };
 Seen g_before, g_after;
+
+// What the replacement changed in the world: the objects' lines that only one of the two looks has.
+std::string DescribeStep()
+{
+    std::string text;
+    const auto add = [&text](const char* heading, const Seen& from, const Seen& other) {
+        text += heading;
+        for (const std::string& line : from.lines)
+            if (std::find(other.lines.begin(), other.lines.end(), line) == other.lines.end())
+                text += "\n  " + line;
+    };
+    add("\nonly before the replacement:", g_before, g_after);
+    add("\nonly after the replacement:", g_after, g_before);
+    return text;
+}
+
+// The placements, one line each; their objects as addresses, since the replacement deletes them.
+std::string DescribePlacements(const std::vector<WeaponPlacement>& placements)
+{
+    std::ostringstream text;
+    text << "\nrecorded placements:";
+    for (const WeaponPlacement& placement : placements) {
+        const char* name = placement.name.Text();
+        text << "\n  \"" << (name ? name : "") << "\", position (" << placement.position.x << ", "
+             << placement.position.y << ", " << placement.position.z << "), object "
+             << static_cast<const void*>(placement.object);
+    }
+    return text.str();
+}
 
 void Look(MissionRoad road, int step)
 {
@@ -92,6 +149,7 @@
     for (DynamicObject* object : seen.world) {
         auto* weapon = dynamic_cast<Weapon*>(object);
         seen.previousOwners.push_back(weapon ? weapon->previousOwner : nullptr);
+        seen.lines.push_back(DescribeObject(object));
     }
     for (u32_t i = 0; i < GameWeaponPlacementCount(); ++i)
         seen.placements.push_back(*GameWeaponPlacementAt(i));
@@ -149,10 +207,11 @@
     FindCVar("gs_grenadeweapon")->SetFromText("");
     GameSetTestHooks({-1, nullptr, nullptr, nullptr, Look});
     ASSERT_EQ(GameInitMission("map_01"), 0);
-    ASSERT_TRUE(g_before.taken && g_after.taken);
+    ASSERT_TRUE(g_before.taken && g_after.taken)
+        << "looked at step 14: " << g_before.taken << ", at step 15: " << g_after.taken;
 
     // The object line recorded one placement: the rifle's hand-held definition, where the lines put it.
-    ASSERT_EQ(g_before.placements.size(), 1u);
+    ASSERT_EQ(g_before.placements.size(), 1u) << DescribePlacements(g_before.placements);
     const WeaponPlacement& placement = g_before.placements[0];
     EXPECT_STREQ(placement.name.Text(), "carried_rifle");
     EXPECT_EQ(rifle.name, "carried_rifle");
@@ -173,7 +232,7 @@
         if (std::find(g_before.world.begin(), g_before.world.end(), object) == g_before.world.end())
             if (auto* weapon = dynamic_cast<Weapon*>(object))
                 made.push_back(weapon);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << DescribeStep();
     const Vector3 at = made[0]->GetPosition(), turn = made[0]->GetRotation();
     EXPECT_NEAR(at.x, kPlace.x, 1e-3f);
     EXPECT_NEAR(at.y, kPlace.y, 1e-3f);
@@ -194,12 +253,12 @@
 
     // No carrier stays: as many objects as before (one weapon for the other), no more actors, no
     // more AI interfaces, and no actor of the carrier's name.
-    EXPECT_EQ(g_after.census.objects, g_before.census.objects);
-    EXPECT_EQ(g_after.census.actors, g_before.census.actors);
+    EXPECT_EQ(g_after.census.objects, g_before.census.objects) << DescribeStep();
+    EXPECT_EQ(g_after.census.actors, g_before.census.actors) << DescribeStep();
     EXPECT_EQ(g_after.census.interfaces, g_before.census.interfaces);
     for (DynamicObject* object : g_after.world)
         if (dynamic_cast<Actor*>(object) && object != g_frameView.player) {
-            EXPECT_STRNE(object->name.Text(), as_accname.String());
+            EXPECT_STRNE(object->name.Text(), as_accname.String()) << DescribeObject(object);
         }
 
     // The player's use click on it (the used envelope as the handlers' event object, its OnInteract
@@ -229,7 +288,7 @@
     for (DynamicObject* object : WorldObjects())
         if (auto* weapon = dynamic_cast<Weapon*>(object); weapon && weapon->envelope && !weapon->owner)
             rifle = weapon;
-    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(rifle, nullptr) << DescribeWorldWeapons();
     ASSERT_EQ(player->weaponCount, 0);
 
     UseClickOn(rifle->envelope);
